When a demo print job fails, its messages often do not say why. A refused start of page, raster line, end of page or end of job never shows the driver's error code, and a refused raster line is not located on the page. A failed initialisation or resource load skips the library's log, and a refused print option or page size query goes unnoticed. A failed write to the output file gives no system reason. Please have the demo host name the failing call, its code and the reason for a write failure. An output stream with a gap must not count as printed.

The job talks to the driver through a table of entry points, and each caller deals with a refusal in its own way. For qrcgStartPage, qrcgRasterOut, qrcgEndPage and qrcgEndJob the code compares the result with QRN_ERR_NONE, keeps only a bool and asks LogWatch for a report. The QRN_ERR_CODE itself is lost in that comparison. Anyone without a log directory therefore cannot tell an invalid call from a failed allocation, although the driver gave different codes for them.

The setup calls have the opposite gap. Before qrcgInitialize the code calls watch.mark(), but on failure it prints only the code and returns, so the measurement is never used. qrcgSetResource prints "resource file refused" with neither code nor log output. DemoJob promises that with logDirectory set, a failing call is followed by the log lines it wrote, and these two calls break that promise at the point where a wrong model file is most likely to show.

Two more calls are not checked at all. The result of qrcgSetPrintOption is discarded, as the comment there admits. Both qrcgGetPageAttribute results are discarded too, so a refusal leaves width and height at 0. The job then carries on with a page of 0 x 0 pixels and, if the remaining calls succeed, can report one printed page that has no lines.

The last gap is in the host's own sink. writeStream returns -1 on a short fwrite and forgets why. A full disk then looks like a driver fault, because the driver fails the call it was in and nothing mentions the file. It is also possible for a later, smaller write to succeed after the short one. The file then has a gap, and if the driver ignored the -1 and fclose succeeds, the present code commits that file.

I want one path for driver calls instead of more copies of the mark, call, compare and report sequence. A small DriverCalls class holds the LogWatch and the log file. Its run() measures the log, makes the call, reports what was logged on a refusal and returns the code. Its failed() prints the line with the call's name and code, and check() combines the two for callers that need only a bool. Since mark() is now inside run(), it always comes right before the call, and no caller can forget it.

I considered widening LogWatch to print codes, but it deals with files in a directory, and the code has to appear when there is no log directory as well. Adding an fprintf beside every existing comparison would also work, but it would repeat the pattern that let the setup calls drift apart. Passing the entry point and its arguments to a template keeps each call site close to the plain call it replaces.

qrcgStartJob uses run() and not check(), because a refusal there is not always a failure. When the job says the core is absent, the code is QRN_ERR_OPR_FAIL and some framing is already written, the result is CoreUnavailable with its own message, and a line saying the call failed would mislead. The other branch calls failed(), which prints the same text as today, for example "demohost: qrcgStartJob failed (-1200)".

For a refused option I report and go on. The choice has already passed knownChoice, and the job continues after a refusal today. Stopping there would be stricter, but it could turn a job that prints now into a failed one, and I would want to know how the driver treats such options before making that change. The new line names the option and choice, so an odd result later can be traced back to it.

A refused page size is different, because no sensible page can be sent without it. In that case the job calls qrcgEndJob, since qrcgStartJob has succeeded, and returns with the result still Failed. It stops before the comparison of image and page size, which would only complain about an image larger than a page of 0 x 0.

In the sink, g_writeError keeps the errno of the first short write, or EIO if the system set none. While it is set, writeStream refuses further data, so g_written stays at the number of bytes taken before the gap. Both variables are reset just before qrcgStartJob. A negative size still returns -1 without setting g_writeError, because that is a bad argument from the driver and says nothing about the file.

Take a qrcgRasterOut that returns -1000 when y is 11 on a page of 6000 lines. Today ok becomes false and the code is gone; with no log directory, neither the code nor the line number is printed at that point. With the new code the log says "demohost: qrcgRasterOut failed (-1000) at page line 12 of 6000", after the library's own log lines if a directory is set. qrcgEndPage still gets 1 and qrcgEndJob is still called.

Now take a disk that fills after 65536 accepted bytes, so that a write of 4096 bytes is short, while a later write of 512 bytes would fit. Today the second write is accepted and g_written becomes 66048 despite the missing data. With the new code the second write gets -1, g_written stays 65536, and the log ends with "cannot write", the output path, the system's reason and "(after 65536 bytes from the driver)". The result is Failed even if the driver ignored both refusals.

The closing step has to follow the same rule. If no earlier write failed, a failing fclose stores its own errno in g_writeError, so buffered data that cannot be flushed is explained in the same way. Any write error makes the result Failed and skips commit(), including for CoreUnavailable. The success branch also requires g_writeError to be 0, so after a short write the log does not say "printed 1 page" just before it says the file could not be written. One visible difference is that a job that has already failed now also mentions a write or close error.

Tests should swap single entries of the API table for functions that return a chosen code, then check the call name, the code and, for a raster line, its position. A refused qrcgGetPageAttribute should give Failed and still reach qrcgEndJob. A refused qrcgInitialize with a log directory should show the text logged during the call. A file size limit on the process should be enough to provoke a short write, and the test should check that an existing output file is left alone. The demo host and the existing tests call runDemoJob with the same arguments as before.

@@ -3,10 +3,10 @@
  * what it printed. Entry points are bound by name into a QrcgApiTable, then runDemoJob calls
  * Initialize, SetResource, SetPrintOption for each setting, StartJob, StartPage, RasterOut for
  * each page line, EndPage, EndJob and finally Release. The driver's output reaches a replacement
- * file through the writeStream callback, which shares the file-scope g_output and g_written with
- * runDemoJob, and the file is committed only on success. LogWatch prints what the library's log
- * gained after a failed call, and decodeDemoStream and writeDemoPreview decode the written stream
- * into a PNG.
+ * file through the writeStream callback, which shares the file-scope g_output, g_written and
+ * g_writeError with runDemoJob, and the file is committed only on success. DriverCalls makes the
+ * job's calls and names the one that failed, LogWatch prints what the library's log gained during
+ * it, and decodeDemoStream and writeDemoPreview decode the written stream into a PNG.
  */
 #include "tools/lib/demohost_job.h"
 
@@ -39,21 +39,29 @@
 // The print stream goes to one file per job.
 std::FILE* g_output = nullptr;
 // Bytes accepted by writeStream since StartJob reset it; used to tell whether job framing was
-// already written and for the progress and summary lines.
+// already written and for the progress, summary and write failure lines.
 long long g_written = 0;
+// The errno of the job's first failed write to g_output (EIO when the system gave none); 0 while
+// every write went through. Reset together with g_written.
+int g_writeError = 0;
 // Set from each job before Initialize; when true hostTime reports one constant time, so runs with
 // equal inputs get equal time stamps.
 bool g_fixedClock = false;
 
 // The library's output sink: it returns the size only when every byte was written, and -1 when no
 // file is open, the size is negative or the write was short, so g_written counts full writes only.
+// A short write leaves a gap in the stream, so every later write of the job is refused too, even
+// if the file could take it.
 QRN_INT32 writeStream(const QRN_UINT8* data, QRN_INT32 size)
 {
-    if (g_output == nullptr || size < 0)
+    if (g_output == nullptr || g_writeError != 0 || size < 0)
         return -1;
+    errno = 0;
     const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(size), g_output);
-    if (n != static_cast<std::size_t>(size))
+    if (n != static_cast<std::size_t>(size)) {
+        g_writeError = errno != 0 ? errno : EIO;
         return -1;
+    }
     g_written += size;
     return size;
 }
@@ -203,6 +211,46 @@
     std::map<std::string, std::uintmax_t> m_sizes;
 };
 
+// Makes the driver calls of one job, so that a refusal is reported the same way whichever call it
+// was: first what the library logged during the call, then the call's name and code.
+class DriverCalls {
+public:
+    DriverCalls(const std::string& logDirectory, std::FILE* log) : m_watch(logDirectory), m_log(log) {}
+
+    // Makes one call and answers its code. The log is measured right before the call, so a report
+    // shows only the output of that call. The message with the code is left to the caller, who
+    // may know more about the refusal (see failed()).
+    template <typename F, typename... Args>
+    QRN_ERR_CODE run(const char* name, F call, Args... args)
+    {
+        m_watch.mark();
+        const QRN_ERR_CODE code = call(args...);
+        if (code != QRN_ERR_NONE)
+            m_watch.report(name, m_log);
+        return code;
+    }
+
+    // As run(), with the message; true when the call went through.
+    template <typename F, typename... Args>
+    bool check(const char* name, F call, Args... args)
+    {
+        const QRN_ERR_CODE code = run(name, call, args...);
+        if (code != QRN_ERR_NONE)
+            failed(name, code);
+        return code == QRN_ERR_NONE;
+    }
+
+    // Names a refused call and its code; `detail` follows as it is (" for A4", " at line 3").
+    void failed(const char* name, QRN_ERR_CODE code, const std::string& detail = {}) const
+    {
+        std::fprintf(m_log, "demohost: %s failed (%d)%s\n", name, static_cast<int>(code), detail.c_str());
+    }
+
+private:
+    LogWatch m_watch;
+    std::FILE* m_log;
+};
+
 // A symbol the library lacks leaves the slot null, which complete() catches before any call is
 // made.
 template <typename F>
@@ -436,13 +484,9 @@
     }
     // Set before Initialize because the time callback is handed over in that call.
     g_fixedClock = job.fixedClock;
-    LogWatch watch(job.logDirectory);
-    watch.mark();
-    QRN_ERR_CODE r = api.Initialize("RM600", &kCallbacks);
-    if (r != QRN_ERR_NONE) {
-        std::fprintf(log, "demohost: qrcgInitialize failed (%d)\n", static_cast<int>(r));
+    DriverCalls calls(job.logDirectory, log);
+    if (!calls.check("qrcgInitialize", api.Initialize, "RM600", &kCallbacks))
         return DemoResult::Failed;
-    }
     QRN_INT32 major = 0, minor = 0;
     api.GetVersion(&major, &minor);
     std::fprintf(log, "demohost: driver interface %d.%d\n", static_cast<int>(major), static_cast<int>(minor));
@@ -465,18 +509,24 @@
             result = DemoResult::Listed;
             return;
         }
-        if (api.SetResource(1, job.resourceFile.c_str()) != QRN_ERR_NONE) {
+        const QRN_ERR_CODE loaded = calls.run("qrcgSetResource", api.SetResource, 1, job.resourceFile.c_str());
+        if (loaded != QRN_ERR_NONE) {
+            calls.failed("qrcgSetResource", loaded, " for " + job.resourceFile);
             std::fprintf(log, "demohost: resource file refused\n");
             return;
         }
         // Each setting is checked before it is set, and an unknown one stops the job before the
-        // output file is created; SetPrintOption's own result is not checked.
+        // output file is created. A known one that SetPrintOption refuses all the same is named
+        // in the log, and the job goes on.
         for (const auto& [option, choice] : settings) {
             if (!knownChoice(api, option, choice)) {
                 std::fprintf(log, "demohost: unknown option or choice %s=%s\n", option.c_str(), choice.c_str());
                 return;
             }
-            api.SetPrintOption(option.c_str(), choice.c_str());
+            const QRN_ERR_CODE set =
+                calls.run("qrcgSetPrintOption", api.SetPrintOption, option.c_str(), choice.c_str());
+            if (set != QRN_ERR_NONE)
+                calls.failed("qrcgSetPrintOption", set, " for " + option + "=" + choice);
         }
 
         std::string error;
@@ -489,13 +539,11 @@
             std::fprintf(log, "demohost: %s\n", error.c_str());
             return;
         }
-        // Each mark() comes right before one call, so a report shows only the log output of that
-        // call.
         g_written = 0;
-        watch.mark();
-        r = api.StartJob(writeStream, job.jobName.c_str());
-        if (r != QRN_ERR_NONE)
-            watch.report("qrcgStartJob", log);
+        g_writeError = 0;
+        // run() and not check(): a library without a core is expected to refuse here, and that
+        // case has a message of its own.
+        const QRN_ERR_CODE r = calls.run("qrcgStartJob", api.StartJob, writeStream, job.jobName.c_str());
         if (r != QRN_ERR_NONE) {
             // A start failure counts as CoreUnavailable only when the job says the core is absent,
             // the library returns QRN_ERR_OPR_FAIL and some framing was already written; that
@@ -507,13 +555,19 @@
                              g_written, job.outputFile.c_str());
                 result = DemoResult::CoreUnavailable;
             } else {
-                std::fprintf(log, "demohost: qrcgStartJob failed (%d)\n", static_cast<int>(r));
+                calls.failed("qrcgStartJob", r);
             }
             return;
         }
         QRN_INT32 width = 0, height = 0;
-        api.GetPageAttribute(QRN_PAGEATTRIB_PRINTABLEAREA_WIDTH, &width);
-        api.GetPageAttribute(QRN_PAGEATTRIB_PRINTABLEAREA_HEIGHT, &height);
+        if (!calls.check("qrcgGetPageAttribute", api.GetPageAttribute, QRN_PAGEATTRIB_PRINTABLEAREA_WIDTH,
+                         &width) ||
+            !calls.check("qrcgGetPageAttribute", api.GetPageAttribute, QRN_PAGEATTRIB_PRINTABLEAREA_HEIGHT,
+                         &height)) {
+            // No page can be sent without its size, but the job has started and is closed.
+            calls.check("qrcgEndJob", api.EndJob);
+            return;
+        }
         // Must match what the library expects for the Color setting, since each RasterOut line is
         // width x bpp bytes.
         const int bpp = isGray(settings) ? 1 : 3;
@@ -548,10 +602,7 @@
                          static_cast<int>(height), resolution.c_str());
         }
 
-        watch.mark();
-        bool ok = api.StartPage() == QRN_ERR_NONE;
-        if (!ok)
-            watch.report("qrcgStartPage", log);
+        bool ok = calls.check("qrcgStartPage", api.StartPage);
         std::vector<std::uint8_t> line;
         std::string readError;
         const int step = height > 1000 ? (height + 9) / 10 : 0;
@@ -568,27 +619,24 @@
                 }
             }
             demoPageLine(row, image.width(), image.channels(), width, bpp, line);
-            watch.mark();
-            ok = api.RasterOut(line.data(), static_cast<QRN_INT32>(line.size()), width) == QRN_ERR_NONE;
+            const QRN_ERR_CODE sent = calls.run("qrcgRasterOut", api.RasterOut, line.data(),
+                                                static_cast<QRN_INT32>(line.size()), width);
+            ok = sent == QRN_ERR_NONE;
             if (!ok)
-                watch.report("qrcgRasterOut", log);
+                calls.failed("qrcgRasterOut", sent,
+                             " at page line " + std::to_string(y + 1) + " of " + std::to_string(height));
             if (job.progress != nullptr && step > 0 && ((y + 1) % step == 0 || y + 1 == height)) {
                 std::fprintf(job.progress, "demohost: page 1: %d of %d lines, %lld bytes out\n", y + 1,
                              static_cast<int>(height), g_written);
                 std::fflush(job.progress);
             }
         }
-        watch.mark();
         // EndPage gets 1 when the page was not fully sent, and EndJob is still called after a
         // failure, so the library can close the job.
-        const bool pageEnded = api.EndPage(ok ? 0 : 1) == QRN_ERR_NONE;
-        if (!pageEnded)
-            watch.report("qrcgEndPage", log);
-        watch.mark();
-        const bool jobEnded = api.EndJob() == QRN_ERR_NONE;
-        if (!jobEnded)
-            watch.report("qrcgEndJob", log);
-        if (ok && pageEnded && jobEnded) {
+        const bool pageEnded = calls.check("qrcgEndPage", api.EndPage, ok ? 0 : 1);
+        const bool jobEnded = calls.check("qrcgEndJob", api.EndJob);
+        // A write the file refused fails the job even when the library did not pass it on.
+        if (ok && pageEnded && jobEnded && g_writeError == 0) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::fprintf(log, "demohost: printed 1 page, %lld bytes in %s, %.2f s\n", g_written,
@@ -601,19 +649,22 @@
     }();
 
     // The stream is always closed; the output file is replaced only for Printed or
-    // CoreUnavailable, and a failed close turns either of these into Failed.
+    // CoreUnavailable, and a failed write or close turns either of these into Failed.
     if (g_output != nullptr) {
-        const bool closed = std::fclose(g_output) == 0;
+        errno = 0;
+        // The first failure is the one to name, so a failed close counts only after good writes.
+        if (std::fclose(g_output) != 0 && g_writeError == 0)
+            g_writeError = errno != 0 ? errno : EIO;
         g_output = nullptr;
         std::string error;
-        if (result == DemoResult::Printed || result == DemoResult::CoreUnavailable) {
-            if (!closed) {
-                std::fprintf(log, "demohost: cannot write %s\n", job.outputFile.c_str());
-                result = DemoResult::Failed;
-            } else if (!outFile.commit(error)) {
-                std::fprintf(log, "demohost: %s\n", error.c_str());
-                result = DemoResult::Failed;
-            }
+        if (g_writeError != 0) {
+            std::fprintf(log, "demohost: cannot write %s: %s (after %lld bytes from the driver)\n",
+                         job.outputFile.c_str(), std::strerror(g_writeError), g_written);
+            result = DemoResult::Failed;
+        } else if ((result == DemoResult::Printed || result == DemoResult::CoreUnavailable) &&
+                   !outFile.commit(error)) {
+            std::fprintf(log, "demohost: %s\n", error.c_str());
+            result = DemoResult::Failed;
         }
     }
     api.Release();
